The tests of the program's end check a search worker that stays held past the bound and an open edit whose save is refused or declined. Two ordinary outcomes are missing: a worker that finishes while the end is waiting for it, and a Yes at the quit whose save succeeds. Please cover both, on a file and on a server database. The steps for opening the window, choosing Beenden and ending the program are also repeated from test to test, and should exist once, with the window cleaned up after an aborted test. Keep every existing check; the open-edit case may move to its own suite.

The held-worker test shows one side of the end's wait. The worker never comes back, so the time from Beenden to the deleted host must be at least 4500 ms and below 6 seconds. Those two bounds would also hold if the end simply slept for about five seconds and never looked at the worker. What tells a wait from a sleep is a worker that finishes early, and that case is absent.

The open-edit test has a similar gap. It answers Ja with an emptied short name, so the page refuses the save, and then it answers Nein, so nothing is stored. A quit that lost the user's change after Ja, or that kept the program open after a successful save, would pass it. A user who answers Ja expects the change to be in the database once the program has gone.

Adding both cases by copying would make an existing problem worse. Creating `CQvFrameWindow`, handing it to `SetMainWindow`, showing it and waiting for its activation is written out in both worker tests, in the edit test and in `OpenRun`. Activating the window and choosing Beenden is written out in the worker tests, as a lambda in the edit test and as a method of `FrameQuitPlace`. The sequence `CloseAll`, `delete window`, `InternalRelease`, `delete host` is also repeated.

The copies have a cost beyond their length. In the worker tests and the edit test the window is a local raw pointer, so an `ASSERT` that fails after its creation leaves the test body without deleting it. `TearDown` of `FrameQuit` then deletes the host while the window still exists, although the window was constructed with that host. `FrameQuitPlace` avoids this by holding the window as a member and deleting it in a `TearDown` of its own.

I therefore move that arrangement into `FrameQuit`. The window, the `HideWatch`, the recording interaction and the optional `ScopedInteraction` become members of the base fixture. `OpenWindow` optionally opens and shows a view, `Quit` chooses Beenden, `CloseProgram` closes the host and deletes the window, and `EndProgram` also releases the host. `TearDown` calls `EndProgram` whenever a host is left, so an aborted test gets the same order of destruction as a complete one.

The split between `CloseProgram` and `EndProgram` is deliberate. The edit test reads the course from the database after `CloseAll` and `delete window`, while the host still exists. I keep that order instead of moving those reads behind the host's deletion. Both functions leave their pointers null, so the later call from `TearDown` does not delete the window twice. The second `CloseAll` is harmless, because the host closes only once until something is opened again.

`Quit` returns the moment at which Beenden is chosen, taken after the window is active and before the key is pressed. That is where the worker tests take it today, so their bounds keep their meaning. Because `Quit` returns a value, it has to use `EXPECT_TRUE` where those two tests used `ASSERT_TRUE`. A failed activation or menu click still fails the test, but the body runs on to its later checks.

For the early finish I reuse the search that is closed while `Stall` holds its worker. That block moves into `CloseSearchHeld`, which takes the popup by reference so that the popup lives as long as the test body, as it does now. A second thread sleeps for one second, notes the time in `freed` and calls `stall.Release()`. It has to start before `Quit`, because I do not want to assume whether the wait happens inside the menu command or in the later `CloseAll`.

The checks follow from that order. `freed` is written just before the release, so an end that does not wait is over before `freed`, and `EXPECT_GE(ended, freed)` fails. An end that sleeps through its whole bound takes at least 4500 ms and fails the upper check. With a release one second after the thread starts, a correct end should take little more than a second. The thread is joined before `freed` is read, so there is no data race on it.

Afterwards nobody may be inside the stall any more, and `QvEndLeftWork(0)` must report true. This is the counterpart of the held case, where it reports false because the worker still runs. I also keep the 500 ms limit on hiding the window, since the user should not see the wait in either case.

For the successful save I derive `FrameQuitEdit` from `FrameQuit`. `OpenCourse` finds the course, opens its page and compares the field with the stored short name. `EditShortName` types over the field and checks that `strLock` is set. Only then does it switch to the desktop's boxes, so an unexpected box during typing still goes to the scripted backend. The existing edit test moves to this suite, so its full name changes from `FrameQuit` to `FrameQuitEdit`, and a filter that names it exactly would need the new prefix.

The new short name must be one that the page accepts. I do not know the column's length limit from here, so I replace only the first character: a stored `TM1` becomes `QM1`, and a stored `Q1` becomes `X1`. The length stays the same and the value always differs from the stored one. The page probably has no other rule that such a name breaks; that has to be confirmed by running the test on the demo database.

With `QM1` typed and Ja clicked, the window must go, there must be exactly one message box and no report, and after `CloseProgram` the database must hold `QM1` with an empty `strLock`. With the existing input, an empty name, Ja still leads to the refusal, the window stays and the stored `TM1` is unchanged. The two tests together pin down that the result of the save decides whether the program ends.

In `FrameQuitPlace` the own `TearDown`, `Quit` and duplicated members disappear in favour of the inherited ones. The base `TearDown` resets `real` first, as the derived one did, so boxes during clean-up go to the scripted backend. It also releases the stall before closing the host, which should spare an aborted test a wait for a worker that its own `Stall` holds. The server variant of that fixture, which holds a table lock instead, keeps its lock in `locker` until the fixture is destroyed, as before.

@@ -124,13 +124,10 @@
         g_stall = &stall;
     }
     void TearDown() override {
+        real.reset();
         stall.Release();
         CLeftWorkers::End(INFINITE);
-        if (host) {
-            host->CloseAll();
-            host->InternalRelease();
-            delete host;
-        }
+        if (host) EndProgram();
         qv::RevokeAllRunningServers();
 #ifdef QV_FRAME_PG
         qv::sql::PgDb::SetAfterSendHookForTests({});
@@ -185,6 +182,53 @@
 #endif
     }
 
+    // The program's window, shown and active, with the view in it when one is named.
+    void OpenWindow(LPCWSTR lpszView = nullptr) {
+        if (lpszView) {
+            ASSERT_EQ(host->OpenView(lpszView), S_OK);
+        }
+        window = new CQvFrameWindow(host, QvFrameSettings{QString::fromUtf8("kurse"), QString::fromUtf8("Admin")});
+        host->SetMainWindow(qv::ui::HandleOf(window));
+        window->show();
+        if (lpszView) window->ShowView(lpszView);
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+        window->installEventFilter(&hidden);
+    }
+    // A search closed while its worker is held: the worker is left running.
+    void CloseSearchHeld(CSearchPopupDlg& popup) {
+        stall.Arm();
+        backend.ExpectModal(IDD_SEARCHPOPUP, [&](qv::IModalDialog&) {
+            EXPECT_TRUE(WaitFor([&] { return stall.Holding() == 1; }, 30000)) << "the search's statement runs";
+            Click(popup.m_hWnd, IDCANCEL);
+        });
+        popup.DoModal();
+        ASSERT_EQ(stall.Holding(), 1);
+        ASSERT_EQ(CLeftWorkers::Count(), 1u);
+    }
+    // Datei, Beenden, once the window system has given the window its activation back. Returns
+    // when it was chosen.
+    Clock::time_point Quit() {
+        window->activateWindow();
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+        const Clock::time_point chosen = Clock::now();
+        EXPECT_TRUE(PressKey(nullptr, 'D', Qt::AltModifier));
+        EXPECT_TRUE(ClickMenuItem(L"&Beenden"));
+        return chosen;
+    }
+    // The program's end after its loop: the host closes everything and the window goes ...
+    void CloseProgram() {
+        host->CloseAll();
+        delete window;
+        window = nullptr;
+    }
+    // ... and then the host itself.
+    void EndProgram() {
+        CloseProgram();
+        host->InternalRelease();
+        delete host;
+        host = nullptr;
+    }
+
     // The first value of the statement's first row, through the program's own connection.
     template <class T>
     static T Value(const CString& strSQL) {
@@ -211,42 +255,23 @@
     CQvFrameHost* host = nullptr;
     Stall stall;
     std::string databasePath;
+    CQvFrameWindow* window = nullptr;
+    HideWatch hidden;
+    // The desktop's boxes, recorded; in use while `real` is set.
+    qv::RecordingInteraction boxes{&qv::ui::QtInteraction()};
+    std::unique_ptr<qv::ScopedInteraction> real;
 };
 
 TEST_F(FrameQuit, WithASearchWorkerHeldTheWindowGoesAtOnceAndTheEndWaitsForItOnceABoundedTime) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto* window = new CQvFrameWindow(host, QvFrameSettings{QString::fromUtf8("kurse"), QString::fromUtf8("Admin")});
-    host->SetMainWindow(qv::ui::HandleOf(window));
-    window->show();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-    HideWatch hidden;
-    window->installEventFilter(&hidden);
-
-    // A search closed while its worker is held: the worker is left running.
-    stall.Arm();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     CSearchPopupDlg popup(4, L"Quit", -1, 0);
-    backend.ExpectModal(IDD_SEARCHPOPUP, [&](qv::IModalDialog&) {
-        EXPECT_TRUE(WaitFor([&] { return stall.Holding() == 1; }, 30000)) << "the search's statement runs";
-        Click(popup.m_hWnd, IDCANCEL);
-    });
-    popup.DoModal();
-    ASSERT_EQ(stall.Holding(), 1);
-    ASSERT_EQ(CLeftWorkers::Count(), 1u);
-
-    // Datei, Beenden, once the window system has given the window its activation back.
-    window->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-    const Clock::time_point quit = Clock::now();
-    ASSERT_TRUE(PressKey(nullptr, 'D', Qt::AltModifier));
-    ASSERT_TRUE(ClickMenuItem(L"&Beenden"));
+    ASSERT_NO_FATAL_FAILURE(CloseSearchHeld(popup));
+
+    const Clock::time_point quit = Quit();
     ASSERT_NE(hidden.at, Clock::time_point{}) << "the window was not hidden";
     EXPECT_LT(hidden.at - quit, std::chrono::milliseconds(500)) << "the window stayed while the end waited";
-    // The program's end: after its loop, the host closes everything and goes.
-    host->CloseAll();
-    delete window;
-    host->InternalRelease();
-    delete host;
-    host = nullptr;
+    EndProgram();
     const auto took = Clock::now() - quit;
     EXPECT_GE(took, std::chrono::milliseconds(4500)) << "the end waited for the held worker";
     EXPECT_LT(took, std::chrono::seconds(6)) << "the end waited more than once";
@@ -255,16 +280,39 @@
     EXPECT_EQ(stall.Holding(), 1);
 }
 
+// The held worker is let go while the end waits for it: the end goes on then, short of its bound.
+TEST_F(FrameQuit, AWorkerThatFinishesWhileTheEndWaitsForItEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CSearchPopupDlg popup(4, L"Quit", -1, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseSearchHeld(popup));
+
+    // The database answers again after a second, whichever step of the end waits for it.
+    Clock::time_point freed{};
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        freed = Clock::now();
+        stall.Release();
+    });
+    const Clock::time_point quit = Quit();
+    EndProgram();
+    const Clock::time_point ended = Clock::now();
+    answer.join();
+    EXPECT_GE(ended, freed) << "the end did not wait for the worker";
+    EXPECT_LT(ended - quit, std::chrono::milliseconds(4500)) << "the end waited on after the worker was done";
+    EXPECT_EQ(stall.Holding(), 0);
+    EXPECT_TRUE(QvEndLeftWork(0)) << "work is still running";
+    ASSERT_NE(hidden.at, Clock::time_point{}) << "the window was not hidden";
+    EXPECT_LT(hidden.at - quit, std::chrono::milliseconds(500)) << "the window stayed while the end waited";
+}
+
 #ifdef QV_FRAME_PG
 TEST_F(FrameQuit, WithTheServersListenerStoppedASearchClosesAtOnceAndTheEndKeepsItsBound) {
     // The server's listening process stands still (a hung server host): every cancel, a new
     // connection to it, gets no answer. A watch lets it go on after 12 s, should anything wait.
     proxy = std::make_unique<qvtest::PgFaultProxy>(qvtest::PortOf(database.url()));
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto* window = new CQvFrameWindow(host, QvFrameSettings{QString::fromUtf8("kurse"), QString::fromUtf8("Admin")});
-    host->SetMainWindow(qv::ui::HandleOf(window));
-    window->show();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // The search's statement waits for a lock another session holds, in a server process that
     // stands still as well: nothing but the program's bound ends the wait.
@@ -314,16 +362,8 @@
     EXPECT_FALSE(listening) << "the close waited for the server";
     ASSERT_EQ(CLeftWorkers::Count(), 1u);
 
-    window->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-    const Clock::time_point quit = Clock::now();
-    ASSERT_TRUE(PressKey(nullptr, 'D', Qt::AltModifier));
-    ASSERT_TRUE(ClickMenuItem(L"&Beenden"));
-    host->CloseAll();
-    delete window;
-    host->InternalRelease();
-    delete host;
-    host = nullptr;
+    const Clock::time_point quit = Quit();
+    EndProgram();
     const auto took = Clock::now() - quit;
     EXPECT_GE(took, std::chrono::milliseconds(4500)) << "the end waited for the held worker";
     EXPECT_LT(took, std::chrono::seconds(6)) << "the end outlasted its bound";
@@ -368,51 +408,52 @@
     return nullptr;
 }
 
+// A course's page in the program's window, with its short name to be edited.
+class FrameQuitEdit : public FrameQuit {
+protected:
+    void OpenCourse() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const long lKurs = Value<long>(L"SELECT min(lKursID) FROM Kurs WHERE lTyp = 3");
+        ASSERT_NE(lKurs, 0);
+        strKurs.Format(L"%d", lKurs);
+        strKurz = Stored(L"strKurzbezeichnung");
+        ASSERT_FALSE(strKurz.IsEmpty());
+        CQvRegistry::SetValue(L"Software\\Qovaro\\NQ2\\Common", L"LastID_Kurs", lKurs);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(L"Qovaro.NQ2.KursView"));
+        HWND page = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (page = ShownWith(window->Pane(), IDC_KURSDATEN_KURZ)) != nullptr; }, 10000))
+            << "the course's page";
+        kurz = Item(page, IDC_KURSDATEN_KURZ);
+        ASSERT_EQ(qv::ui::test::Text(kurz), std::wstring(strKurz.wstr()));
+    }
+    // The short name typed over, an open edit; from then on the desktop's boxes come up.
+    void EditShortName(const std::wstring& strText) {
+        ASSERT_TRUE(Retype(kurz, strText));
+        ASSERT_NE(Stored(L"strLock"), CString()) << "the change is an edit";
+        real = std::make_unique<qv::ScopedInteraction>(&boxes);
+    }
+    // The course's column as the database holds it.
+    CString Stored(LPCWSTR lpszColumn) {
+        return Value<CString>(CString(L"SELECT ") + lpszColumn + L" FROM Kurs WHERE lKursID = " + strKurs);
+    }
+
+    CString strKurs, strKurz;
+    HWND kurz = nullptr;
+};
+
 // Beenden with a course's short name emptied: the question comes over the window still shown, as a
 // box that Escape and a close of its window leave up. Yes, and the page refuses the save: the
 // program goes on with the window and what was typed. No at the next Beenden: the window goes at
 // once and nothing was stored.
-TEST_F(FrameQuit, AnOpenEditIsAskedAboutOverTheWindowAndARefusedSaveKeepsTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const long lKurs = Value<long>(L"SELECT min(lKursID) FROM Kurs WHERE lTyp = 3");
-    ASSERT_NE(lKurs, 0);
-    CString strKurs;
-    strKurs.Format(L"%d", lKurs);
-    const auto text = [&](LPCWSTR lpszColumn) {
-        return Value<CString>(CString(L"SELECT ") + lpszColumn + L" FROM Kurs WHERE lKursID = " + strKurs);
-    };
-    const CString strKurz = text(L"strKurzbezeichnung");
-    ASSERT_FALSE(strKurz.IsEmpty());
-    CQvRegistry::SetValue(L"Software\\Qovaro\\NQ2\\Common", L"LastID_Kurs", lKurs);
-    ASSERT_EQ(host->OpenView(L"Qovaro.NQ2.KursView"), S_OK);
-    auto* window = new CQvFrameWindow(host, QvFrameSettings{QString::fromUtf8("kurse"), QString::fromUtf8("Admin")});
-    host->SetMainWindow(qv::ui::HandleOf(window));
-    window->show();
-    window->ShowView(L"Qovaro.NQ2.KursView");
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-    HideWatch hidden;
-    window->installEventFilter(&hidden);
-    HWND page = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (page = ShownWith(window->Pane(), IDC_KURSDATEN_KURZ)) != nullptr; }, 10000))
-        << "the course's page";
-    const HWND kurz = Item(page, IDC_KURSDATEN_KURZ);
-    ASSERT_EQ(qv::ui::test::Text(kurz), std::wstring(strKurz.wstr()));
+TEST_F(FrameQuitEdit, AnOpenEditIsAskedAboutOverTheWindowAndARefusedSaveKeepsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenCourse());
     // A control of the course window is visible as the window shows it in the frame's pane.
     EXPECT_TRUE(::IsWindowVisible(kurz));
-    ASSERT_TRUE(Retype(kurz, L""));
-    ASSERT_NE(text(L"strLock"), CString()) << "the change is an edit";
+    ASSERT_NO_FATAL_FAILURE(EditShortName(L""));
 
     // The desktop's boxes, answered as the user does.
-    qv::RecordingInteraction boxes{&qv::ui::QtInteraction()};
-    qv::ScopedInteraction real{&boxes};
     bool shownOver = false, keptByEscape = false, keptByClose = false, told = false;
     QString question;
-    auto quit = [&] {
-        window->activateWindow();
-        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-        EXPECT_TRUE(PressKey(nullptr, 'D', Qt::AltModifier));
-        EXPECT_TRUE(ClickMenuItem(L"&Beenden"));
-    };
     WhenBoxOpened([&](QMessageBox* box) {
         question = box->text();
         shownOver = window->isVisible() && box->parentWidget() && box->parentWidget()->window() == window;
@@ -430,7 +471,7 @@
         });
         if (QAbstractButton* yes = ButtonOf(box, QStringLiteral("Ja"))) yes->click();
     });
-    quit();
+    Quit();
     EXPECT_EQ(question, QString::fromUtf8("Sie haben die Daten geändert!\nWollen Sie die Änderungen speichern?"));
     EXPECT_TRUE(shownOver) << "the question stood alone, without the window";
     EXPECT_TRUE(keptByEscape) << "Escape answered the question";
@@ -439,8 +480,8 @@
     EXPECT_TRUE(window->isVisible()) << "the program ended though the save was refused";
     EXPECT_EQ(hidden.at, Clock::time_point{});
     EXPECT_EQ(qv::ui::test::Text(kurz), L"") << "what was typed is kept";
-    EXPECT_EQ(text(L"strKurzbezeichnung"), strKurz);
-    EXPECT_NE(text(L"strLock"), CString()) << "the edit keeps its lock";
+    EXPECT_EQ(Stored(L"strKurzbezeichnung"), strKurz);
+    EXPECT_NE(Stored(L"strLock"), CString()) << "the edit keeps its lock";
 
     // Asked again, No: the window goes at once, the course as it was stored, its lock released.
     Clock::time_point answered{};
@@ -448,15 +489,34 @@
         answered = Clock::now();
         if (QAbstractButton* no = ButtonOf(box, QStringLiteral("Nein"))) no->click();
     });
-    quit();
+    Quit();
     ASSERT_NE(answered, Clock::time_point{}) << "not asked again";
     ASSERT_NE(hidden.at, Clock::time_point{}) << "the window was not hidden";
     EXPECT_LT(hidden.at - answered, std::chrono::milliseconds(500)) << "the window stayed after the answer";
     EXPECT_EQ(boxes.Log().Count(qv::InteractionKind::MessageBox), 2u);
-    host->CloseAll();
-    delete window;
-    EXPECT_EQ(text(L"strKurzbezeichnung"), strKurz);
-    EXPECT_EQ(text(L"strLock"), CString());
+    CloseProgram();
+    EXPECT_EQ(Stored(L"strKurzbezeichnung"), strKurz);
+    EXPECT_EQ(Stored(L"strLock"), CString());
+}
+
+// Yes with a short name the page takes: the user is asked once, the change is stored and its lock
+// released, and the program ends.
+TEST_F(FrameQuitEdit, YesAtTheQuitStoresTheEditAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenCourse());
+    // Another name of the same length, so that it fits where the stored one did.
+    std::wstring strNew(strKurz.wstr());
+    strNew[0] = strNew[0] == L'Q' ? L'X' : L'Q';
+    ASSERT_NO_FATAL_FAILURE(EditShortName(strNew));
+    WhenBoxOpened([&](QMessageBox* box) {
+        if (QAbstractButton* yes = ButtonOf(box, QStringLiteral("Ja"))) yes->click();
+    });
+    Quit();
+    EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }, 5000)) << "the program stayed though the save was made";
+    EXPECT_EQ(boxes.Log().Count(qv::InteractionKind::MessageBox), 1u);
+    EXPECT_EQ(boxes.Log().Count(qv::InteractionKind::Report), 0u);
+    CloseProgram();
+    EXPECT_EQ(std::wstring(Stored(L"strKurzbezeichnung").wstr()), strNew) << "the change was lost";
+    EXPECT_EQ(Stored(L"strLock"), CString());
 }
 
 // A local run's page in the program's window, with the search of a place held in the database:
@@ -504,12 +564,7 @@
         CQvRegistry::SetValue(L"Software\\Qovaro\\NQ2\\Common", L"LastID_Kurs", lKurs);
         CQvRegistry::SetValue(L"Software\\Qovaro\\NQ2\\Common", L"LastID_Kursinstanz", lRun);
         CQvRegistry::SetValue(L"Software\\Qovaro\\NQ2\\Common", L"LastTab_Kurs", 1L);
-        ASSERT_EQ(host->OpenView(L"Qovaro.NQ2.KursView"), S_OK);
-        window = new CQvFrameWindow(host, QvFrameSettings{QString::fromUtf8("kurse"), QString::fromUtf8("Admin")});
-        host->SetMainWindow(qv::ui::HandleOf(window));
-        window->show();
-        window->ShowView(L"Qovaro.NQ2.KursView");
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(L"Qovaro.NQ2.KursView"));
         HWND page = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (page = ShownWith(window->Pane(), IDC_INSTANZDATEN_ORT)) != nullptr; }, 10000))
             << "the run's page";
@@ -517,25 +572,12 @@
         ASSERT_NE(course, nullptr);
         ort = Item(page, IDC_INSTANZDATEN_ORT);
         save = Item(course, IDC_KURSDLG_SAVE);
-        window->installEventFilter(&hidden);
         real = std::make_unique<qv::ScopedInteraction>(&boxes);
-    }
-    void TearDown() override {
-        real.reset();
-        if (host) host->CloseAll();
-        delete window;
-        FrameQuit::TearDown();
     }
     long Place() { return Value<long>(L"SELECT lOrtID FROM Kursinstanz WHERE lKursinstanzID = " + strRun); }
     QString Status() { return window->statusBar()->currentMessage(); }
     static bool WaitCursor() {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    }
-    void Quit() {
-        window->activateWindow();
-        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-        EXPECT_TRUE(PressKey(nullptr, 'D', Qt::AltModifier));
-        EXPECT_TRUE(ClickMenuItem(L"&Beenden"));
     }
     // The place typed while its rows are held, and saved.
     void TypeHeldAndSave(LPCWSTR lpszPlace) {
@@ -554,11 +596,7 @@
     std::function<bool()> held;
     CString strRun;
     long lBerg = 0, lRiet = 0, lBefore = 0;
-    CQvFrameWindow* window = nullptr;
     HWND ort = nullptr, save = nullptr;
-    HideWatch hidden;
-    qv::RecordingInteraction boxes{&qv::ui::QtInteraction()};
-    std::unique_ptr<qv::ScopedInteraction> real;
 };
 
 // A save of a place typed while its rows are still coming (the search held in the database): the
